On the rock form, the colour tone column is filled only from ColourTable. A boring whose tones are held in LayerTable, as after an XML soil load, can therefore print with no colour tones at all. When no ColourTable row has a colour tone and LayerTable has at least one, that column should show the LayerTable tones instead. Layer ends should get a whole line, and tone changes inside a layer only the two end pieces. A layer without a tone should stay blank. In every other case the column, and always the six class columns, should draw as today.

DrawRockProperties takes a single table, pass.sheet.record.ColourTable, counts its rows once and uses that count for every property column, the colour tone included. If ColourTable is empty, the row loop never runs and the tone column stays blank. If it has rows but none with a tone, the column has boundaries at most. Nothing in this function consults LayerTable.

LayerTable does have a place for the tone. The record layout gives it layer::kColourTone, described as merged from ColourTable after an XML soil load, and says that a LayerTable row is either a layer boundary or a colour change inside a layer. So the record can hold tones that the rock form does not print. Whether a given reader also leaves them in ColourTable still has to be checked, but the choice I make is safe either way, because ColourTable wins as soon as one of its rows has a tone.

I make that choice once for the whole column, not row by row. Mixing the two tables by depth would mean deciding which one is right where their boundaries disagree, and one column could then show cells from two different divisions of the same depth range. The rule is that LayerTable is used only when ColourTable has no tone text and LayerTable has some. The second half matters: without it, a boring with no tones in either table would lose the lines that ColourTable rows without presence bits draw in that column today.

The existing row test cannot simply be pointed at LayerTable. RowHolds reads the bits as colour::bit values, where kClassRecord marks a row made by a class record, while the LayerTable bits have other meanings. There, bit 1 is kOwnLayer, which says that the row is a layer of its own and not only a colour change. Reading the presence text works the same way for both tables, though, so BitsOf takes the presence column as a parameter and the interpretation stays with each table. The drawing of the layer tones gets its own short loop, which feeds the same CellColumn, so the fitting and placing of the texts stay the same.

In that loop, a row ends a cell if it has a tone, if it is a layer of its own, or if it holds no presence bits. The boundary is whole in the last two cases and only end pieces for a tone change inside a layer, which matches how the class columns tell the two apart. A layer with no tone therefore gives a blank cell. I considered letting the next tone run up through such a layer, as a missing class does in ColourTable, but that would assign one layer's colour to another that has none recorded. A row that is neither a layer nor has a tone is passed over.

Take an empty ColourTable and three LayerTable rows: 2.00 with "grey" and presence 503, 3.50 with "brown" and presence 32, and 5.00 with no tone and presence 471. Today the row count is 0 and the column is blank. With the new lines, 503 contains bit 1, so "grey" fills 0 to 2.00 with a whole line below it. 32 does not contain bit 1, so "brown" fills 2.00 to 3.50 with only the end pieces. 471 contains it, so 3.50 to 5.00 is a blank cell closed by a whole line.

A second case shows the one place where existing marks change. Suppose ColourTable has a single row at 4.00 with a hardness, no tone and no presence bits. Today RowHolds returns true for the tone column, so it gets a blank cell ending at 4.00. If LayerTable has a tone, the column now follows the layer depths, and a line at 4.00 appears only if a layer row ends there. The hardness column still goes through the old loop and keeps its cell.

The page limit needs the same care as before. The layer loop stops once a cell's top is deeper than pass.pageBottom, so a cell that starts on the page and ends below it is still added, with its true depths. Texts made only of blanks count as no tone, both in choosing the table and in judging a row, because TrimBlanks is applied in both.

Tests should pin down the three-row example, a record where one ColourTable tone is enough to keep LayerTable out, and a record with no tone in either table, which must draw as before. A row inside a layer without a tone should add no line. The header's remark on DrawRockProperties names only ColourTable, so it is worth extending separately; the comment at the top of this file covers the new rule now.

@@ -9,6 +9,11 @@
 // and only its two end pieces inside a layer, so that class changes inside a layer
 // read apart from the layer boundaries. Rows without presence bits end every cell
 // with a whole line.
+//
+// Where no row of ColourTable has a colour tone but LayerTable has one (the tones of
+// a soil boring are merged into its layers), column 6 shows the tones of LayerTable
+// instead: a whole line under each layer, the two end pieces under a colour change
+// inside a layer, and a blank cell for a layer without a tone.
 #include <array>
 
 #include "forms/CellColumn.h"
@@ -42,8 +47,8 @@
   int bits = 0;
 };
 
-RowBits BitsOf(const TextTable& table, int row) {
-  const std::string& text = table.get(row, colour::kPresence);
+RowBits BitsOf(const TextTable& table, int row, int presenceColumn) {
+  const std::string& text = table.get(row, presenceColumn);
   if (StartsLikeNumber(text) <= 0) return {};
   return {true, TextToInt(text)};
 }
@@ -55,17 +60,53 @@
   return (bits.bits & (colour::bit::kFirstClass << (column - colour::kFirstRockClass))) != 0;
 }
 
+// Whether any row of the table has a text in `column`.
+bool HasText(const TextTable& table, int column) {
+  const int rows = table.RowCount();
+  for (int row = 1; row <= rows; ++row) {
+    if (!TrimBlanks(table.get(row, column)).empty()) return true;
+  }
+  return false;
+}
+
+// Whether the colour tones come from LayerTable: only when ColourTable has none.
+bool TonesFromLayers(const BoringRecord& record) {
+  return !HasText(record.ColourTable, colour::kColourTone) && HasText(record.LayerTable, layer::kColourTone);
+}
+
+// The colour tones of LayerTable. A layer ends a cell even without a tone, so that
+// the tone of the layer below it does not run up into it.
+void DrawLayerTones(CellColumn& column, const TextTable& layers, double pageBottom) {
+  const int rows = layers.RowCount();
+  double top = 0.0;
+  for (int row = 1; row <= rows; ++row) {
+    const RowBits bits = BitsOf(layers, row, layer::kPresence);
+    const std::string& tone = layers.get(row, layer::kColourTone);
+    const bool layerBoundary = !bits.known || (bits.bits & layer::bit::kOwnLayer) != 0;
+    if (!layerBoundary && TrimBlanks(tone).empty()) continue;
+    if (top > pageBottom) break;
+    const double bottom = TextToDouble(layers.get(row, layer::kBottomDepth));
+    column.AddCell(top, bottom, tone, layerBoundary);
+    top = bottom;
+  }
+}
+
 }  // namespace
 
 void DrawRockProperties(Canvas& dc, SheetPass& pass) {
   const TextTable& table = pass.sheet.record.ColourTable;
   const int rows = table.RowCount();
+  const bool tonesFromLayers = TonesFromLayers(pass.sheet.record);
   for (const PropertyColumn& property : kPropertyColumns) {
     const int k = property.sheetColumn;
     CellColumn column(dc, pass, {pass.columns.Left(k), pass.columns.Right(k), kEndPiece, true});
+    if (tonesFromLayers && property.tableColumn == colour::kColourTone) {
+      DrawLayerTones(column, pass.sheet.record.LayerTable, pass.pageBottom);
+      continue;
+    }
     double top = 0.0;
     for (int row = 1; row <= rows; ++row) {
-      const RowBits bits = BitsOf(table, row);
+      const RowBits bits = BitsOf(table, row, colour::kPresence);
       if (!RowHolds(table, row, property.tableColumn, bits)) continue;
       const double bottom = TextToDouble(table.get(row, colour::kBottomDepth));
       if (top > pass.pageBottom) break;
